The template tests say nothing about numeric range limits. `Reflector` promises that a field can declare the values it takes, that every float stays within `Limit::k_MaxMagnitude`, and that a number outside ends the load with an error naming the file, object and field. If that broke, an out-of-range radius or a negative count would reach gameplay unnoticed. Please cover numbers just outside a limit, including list elements, floats too large in either direction, numbers exactly on their bounds, and limited fields written out and read back. A limit must also be shown not to affect the fields after it.

`Holder` is the component these tests load, and its `Reflect` passes every field to `r.Field` with two arguments, a name and a variable. `Reflector` also has an overload with a third argument, a `const Limit&`, and nothing in `Holder` uses it. The fields `m_Count` and `m_Ratio` are a plain int and a plain float, so no test data can run into a limit that a field declared for itself.

The error table has the same gap. Its last rows check the element count of `position` and an unknown key called `colour`. Those are errors of shape and naming. A number of the right type that lies outside its range is a separate promise, and `reflect.h` states it plainly: such a number is a load error naming the file, the object path and the field.

This matters because physics and navigation take their input as floats, which is the reason the header gives for `Limit::k_MaxMagnitude`. If a reader stopped comparing numbers with their limit, the data would still load and the mistake would show up much later as odd behaviour. A test that fails at the load is a far cheaper place to find it.

I want `Holder` itself to carry the limited fields, rather than add a second component. It is already registered, it already goes through both the reader and the writer, and the error rows already name it. Three fields are enough: `m_Slope` with a closed range of 0 to 90, `m_Lives` as an int under `Limit::NonNegative`, and `m_Weights` as a list of floats under `Limit::Extent`. Together they cover a range with two finite ends, a limit on an integer, and a limit that has to reach the elements of a list.

The order inside `Reflect` is deliberate. The three-argument overload stores the limit in the reflector and relies on a small scope object to put the outer one back. If that restoration failed, the limit would carry over to whatever is read next. With the limited fields first and `m_Weights` last among them, a limit left over from `m_Weights` would reject a negative `m_Count`, so a test can see the leak. With the limited fields at the end, the same fault would stay hidden.

For rejected values, the existing table is the right home, since each row pairs an input text with a piece of the expected message and the loop clears the cache before each case. Take `"m_Slope": 90.5`. Today that key is not listed in `Reflect`, so it ends as an unknown field, which says nothing about ranges. Once the field exists with `Limit{0, 90}`, the same text has to fail because 90.5 is above the maximum, and the message has to contain `bad.json: A: Holder.m_Slope: `.

The expected pieces for these rows stop after the field. The header promises which places the error names, but it does not fix the wording of a range error, and I do not want the tests to invent it. The cost is that a row alone cannot tell a range error from some other error on the same field. The acceptance test closes that hole, because it loads the same fields with values on their bounds and so shows that the names and types are accepted.

The values sit close to the edges where that is useful. `m_Slope` gets 90.5 and -0.5, `m_Lives` gets -1, and `m_Weights` gets 100001 as its second element and -1 as its first. The list rows expect the index, `[1]` and `[0]`, because the header says that each element of a list is checked and an author needs to know which one is wrong. This is the same style of index that errors inside `m_Points` use. Every value here is well within the general magnitude of 1e6, so only the field's own limit can reject it.

The general bound needs rows of its own, on fields that declare no limit. `m_Ratio` gets 1000001 and -1000001, which a float holds exactly, so the outcome does not depend on rounding. It also gets 1e39, which fits a double but not a float. A reader that narrows first would be holding infinity at that point, and the header requires a finite value, so the load has to fail whichever order the reader uses. A last row puts 1e7 into the `Scale` of the second point, which shows that the bound also holds inside a nested record.

I leave out a literal such as 1e400, which does not even fit a double. The JSON library itself refuses it while parsing, so the error would concern the text of the file and not a field. How that is reported is a different question from the one asked here, and a row for it would blur what this group of rows means.

Rejection alone is not enough, because a comparison written with the wrong strictness would pass all of those rows. The header says that bounds are included, so numbers exactly on them must load. One template takes the upper ends: 90 for `m_Slope`, 100000 for a weight and 1000000 for `m_Ratio`. Another takes the lower ends: 0 for `m_Slope`, `m_Lives` and a weight, and -1000000 for `m_Ratio`. The lower template also sets `m_Count` to -5, which is the check that the limit of `m_Weights` does not outlive its field.

The defaults are chosen so that a bound cannot be mistaken for a field that was never read. `m_Slope` starts at 45 and `m_Lives` at 3, so reading 0 for either proves that the value came from the data. The upper template leaves out `m_Lives`, and the test expects 3 there, which pins down that an absent limited field keeps its default. `m_Weights` starts empty, so its size already shows whether the list arrived.

The write path deserves a check as well, since the one `Reflect` serves both directions. In the round-trip test I set the three fields on the loaded `Holder` to values on their bounds before it is written, and then compare the copy with it. The numbers 90, 0 and 100000 are exact as floats, so plain equality is safe. This shows that the three-argument overload passes its value to the writer as well as to the reader, and that bounds written out are accepted again.

Data that already names `Holder` is unaffected, because the new fields are optional and a missing field keeps its constructor default. The rest of the program does not change, and I expect the checks to hold as things stand, because they follow from what `reflect.h` says about limits. The one thing still to be confirmed by running them is that the implementation honours every point of that description, above all the index in a list element's error.

@@ -35,6 +35,11 @@
 struct Holder : Component {
   int m_Count = 0;
   float m_Ratio = 1;
+  // Reflected with a limit each. The defaults of the first two lie off the bounds under test, so a
+  // bound found in the field can only have come from the data.
+  float m_Slope = 45;
+  int m_Lives = 3;
+  std::vector<float> m_Weights;
   std::string m_Name = "default";
   eKind m_Kind = eKind::Small;
   Color m_Color;
@@ -51,6 +56,11 @@
   // writing. A key in the data that is not listed here, such as "m_Cuont", ends the load with an
   // unknown field error.
   void Reflect(Reflector& r) override {
+    // The limited fields come first: a limit that outlived its field would then turn away a
+    // negative m_Count or m_Ratio, which have no limit of their own.
+    r.Field("m_Slope", m_Slope, Limit{0, 90});
+    r.Field("m_Lives", m_Lives, Limit::NonNegative);
+    r.Field("m_Weights", m_Weights, Limit::Extent);
     r.Field("m_Count", m_Count);
     r.Field("m_Ratio", m_Ratio);
     r.Field("m_Name", m_Name);
@@ -188,6 +198,23 @@
        "Holder.m_Spawn: no template file \"none.json\""},
       {R"({"name": "A", "position": [1, 2]})", "bad.json: A: position: expected an array of 3 numbers"},
       {R"({"name": "A", "colour": 1})", "bad.json: A: colour: unknown key"},
+      // Numbers of the right type but out of range. These rows check the place the error names and
+      // leave its wording open; NumbersOnTheirBoundsLoad shows that the fields themselves are fine.
+      // First the limits that fields declare, where a list is checked element by element.
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Slope": 90.5}]})", "bad.json: A: Holder.m_Slope: "},
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Slope": -0.5}]})", "bad.json: A: Holder.m_Slope: "},
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Lives": -1}]})", "bad.json: A: Holder.m_Lives: "},
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Weights": [1, 100001]}]})",
+       "bad.json: A: Holder.m_Weights[1]"},
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Weights": [-1, 1]}]})",
+       "bad.json: A: Holder.m_Weights[0]"},
+      // Then Limit::k_MaxMagnitude, which binds a float without a limit of its own. 1e39 is a valid
+      // double but too large for a float.
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Ratio": 1000001}]})", "bad.json: A: Holder.m_Ratio: "},
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Ratio": -1000001}]})", "bad.json: A: Holder.m_Ratio: "},
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Ratio": 1e39}]})", "bad.json: A: Holder.m_Ratio: "},
+      {R"({"name": "A", "components": [{"type": "Holder", "m_Points": [{"Scale": 1}, {"Scale": 1e7}]}]})",
+       "bad.json: A: Holder.m_Points[1].Scale: "},
   };
   for (const Case& c : cases) {
     // Each case puts new text under the same name, so whatever the cache holds for that name has
@@ -205,6 +232,34 @@
   }
 }
 
+TEST_F(TemplateTest, NumbersOnTheirBoundsLoad) {
+  // Bounds belong to the range, so the outermost values load as they are written.
+  write("upper.json", R"({"name": "U", "components": [{"type": "Holder",
+      "m_Slope": 90, "m_Weights": [1, 100000], "m_Ratio": 1000000}]})");
+  ASSERT_EQ(error("upper.json"), "");
+  Holder* upper = Instantiate(Assets::LoadTemplate("upper.json"))->GetComponent<Holder>();
+  ASSERT_NE(upper, nullptr);
+  EXPECT_FLOAT_EQ(upper->m_Slope, 90.f);
+  ASSERT_EQ(upper->m_Weights.size(), 2u);
+  EXPECT_FLOAT_EQ(upper->m_Weights[1], 100000.f);
+  EXPECT_FLOAT_EQ(upper->m_Ratio, 1000000.f);
+  // A limited field that the data leaves out keeps its default like any other.
+  EXPECT_EQ(upper->m_Lives, 3);
+
+  write("lower.json", R"({"name": "L", "components": [{"type": "Holder",
+      "m_Slope": 0, "m_Lives": 0, "m_Weights": [0], "m_Count": -5, "m_Ratio": -1000000}]})");
+  ASSERT_EQ(error("lower.json"), "");
+  Holder* lower = Instantiate(Assets::LoadTemplate("lower.json"))->GetComponent<Holder>();
+  ASSERT_NE(lower, nullptr);
+  EXPECT_FLOAT_EQ(lower->m_Slope, 0.f);
+  EXPECT_EQ(lower->m_Lives, 0);
+  ASSERT_EQ(lower->m_Weights.size(), 1u);
+  EXPECT_FLOAT_EQ(lower->m_Weights[0], 0.f);
+  // Read right after m_Weights, whose limit starts at 0 and must have ended with that field.
+  EXPECT_EQ(lower->m_Count, -5);
+  EXPECT_FLOAT_EQ(lower->m_Ratio, -1000000.f);
+}
+
 TEST_F(TemplateTest, ATemplateMayReferToItself) {
   // m_Spawn merely refers to a template and builds nothing, so the circle is harmless. The same
   // name under "children" would nest the template in itself without end, and is refused above.
@@ -217,6 +272,11 @@
 TEST_F(TemplateTest, WrittenFieldsReadBackTheSame) {
   GameObject* whole = Instantiate(Assets::LoadTemplate("whole.json"));
   Holder* h = whole->GetComponent<Holder>();
+  // Values on the bounds, which the reader has to take back. All are exact as floats, so they can
+  // be compared for equality below.
+  h->m_Slope = 90;
+  h->m_Lives = 0;
+  h->m_Weights = {0, 100000};
   internal::JsonWriter w;
   h->Reflect(w);
   nlohmann::json written = w.Result();
@@ -242,6 +302,9 @@
   EXPECT_EQ(copy.m_Count, h->m_Count);
   EXPECT_EQ(copy.m_Name, h->m_Name);
   EXPECT_EQ(copy.m_Kind, h->m_Kind);
+  EXPECT_EQ(copy.m_Slope, h->m_Slope);
+  EXPECT_EQ(copy.m_Lives, h->m_Lives);
+  EXPECT_EQ(copy.m_Weights, h->m_Weights);
   EXPECT_EQ(copy.m_Color, h->m_Color);
   ASSERT_EQ(copy.m_Points.size(), 2u);
   EXPECT_EQ(copy.m_Points[1].Count, 10);
